PaymentHistoryModel resets itself whenever a payment list is handed to it, even if most of the payments are already loaded. A view then forgets its position and rebuilds every row because one new purchase arrived or the same page was loaded again.

When the new page shares payments with the loaded one, in the same order, the rows of those payments should stay in place. Only payments that came or went should be announced as inserted or removed, and kept rows should still refresh their contents. Pages with nothing in common or a changed order may still reset, and countChanged should fire as it does today.

Today setPayments has a single path. It calls beginResetModel, assigns the list to m_payments, calls endResetModel and emits countChanged. The comment there states the consequence: views drop their row indexes at the first call and read the rows anew at the second. That is right for a first load, but it is also what happens when the incoming page is nearly or completely the same as the loaded one. A reset tells a view nothing about which rows survived, so the view has to discard its delegates and its current position.

This matters because setPayments receives whole lists. Both ProfileProvider and ProfileWalletModel pass the transactionList of their state, and the wallet model also has an onStoreChanged handler, so the same page is probably handed over more than once in a session. The model is the right place to solve this, because it is the only party that holds both the old and the new page at the moment of the swap.

To recognise a payment across two pages I use transactionId(). Comparing whole records would be wrong even if MyPaymentHistory has an equality operator, which I would have to check: a payment whose other fields changed is still the same row. Comparing by position would be wrong too, because a new payment at the top shifts all the others.

I considered matching only a common beginning and a common end of the two lists. That covers a payment added at either end, but it fails when a page has a fixed length. Take loaded ids A, B, C and a new page D, A, B. The first rows differ and the last rows differ, so that scheme finds nothing in common although two payments survive. Looking up each loaded payment in the new page finds A at row 1 and B at row 2, and finds that C is gone. The lookup is quadratic in the page length, which is acceptable for a single page and avoids assuming that the id type can be hashed.

Incremental updates are only simple if the surviving payments keep their relative order. I therefore check first that the rows found in the new page strictly ascend and that at least one payment was found. If either condition fails, the present reset runs unchanged. Going from A, B to B, A gives rows 1 and then 0, so it resets. Expressing this with beginMoveRows would add much code for a case that a payment history hardly produces. An empty old page or an empty new page has no survivors, so a first load and a cleared list also reset as they do now.

For A, B, C followed by D, A, B, the present code emits one reset and countChanged. With the new behaviour, row 2 is removed, row 0 is inserted, dataChanged covers rows 0 to 2, and countChanged follows. Removals run from the last row upwards, so that removing a row does not shift the ones still to be checked. After that, the remaining rows are in the order of the new page, so walking the new page from the top and inserting wherever the ids differ ends with exactly the new rows. Each removal from or insertion into m_payments sits between its own begin and end call, so the row count stays consistent with what views have been told.

Kept rows need attention as well. The back end may send a known id with changed fields, and the display texts depend on the current language, so a caller may pass the same list again just to have them rebuilt. After the row changes I therefore assign the whole new list and emit dataChanged over all rows without a role list, which means every role. Passing A, B over a loaded A, B then gives no reset, no insertion and no removal, but both rows are read again. Inserted rows are covered by that signal too, which is harmless.

Repeated ids must not corrupt the model. If the loaded page holds the same id twice and the new page contains it, both lookups return the same row, the strict ascent fails, and the model resets. If only the new page repeats an id, the first occurrence matches the kept row and the second is inserted as a new one. The comment above the constructor, which says the whole page is swapped under a reset, has to describe both paths. countChanged stays unconditional after either path, because callers may rely on it even when the count is equal.

A test should use QSignalSpy on modelReset, rowsInserted, rowsRemoved and dataChanged. It should pin down the D, A, B case, an identical page, a reordered page, and the switch to and from an empty list. In each case payments() should afterwards hold the passed records in the passed order. A QPersistentModelIndex taken on A before the update should point to row 1 after it, which is the property that views depend on.

@@ -6,19 +6,74 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+
 // Feeds lists with a page of payments, turning records into display text when a view asks for it.
-// setPayments swaps the whole page under a model reset, and data then picks a row's record and
-// hands it to the static text helpers. The helpers keep no state and leave digits and date form to
+// setPayments keeps the rows of payments that the new page still holds in the same order, and swaps
+// the whole page under a model reset otherwise. data then picks a row's record and hands it to the
+// static text helpers. The helpers keep no state and leave digits and date form to
 // localeformat.
 PaymentHistoryModel::PaymentHistoryModel(QObject *parent) : QAbstractListModel(parent) {}
 
+namespace {
+
+// The first row of `page` with the transaction id of `payment`, or -1 if there is none.
+int rowIn(const QList<MyPaymentHistory> &page, const MyPaymentHistory &payment)
+{
+    const auto it = std::find_if(page.cbegin(), page.cend(), [&payment](const MyPaymentHistory &other) {
+        return other.transactionId() == payment.transactionId();
+    });
+    return it == page.cend() ? -1 : int(it - page.cbegin());
+}
+
+// Whether `after` still holds payments of `before`, and holds them in the same order.
+bool keepsRows(const QList<MyPaymentHistory> &before, const QList<MyPaymentHistory> &after)
+{
+    int last = -1;
+    for (const MyPaymentHistory &payment : before) {
+        const int row = rowIn(after, payment);
+        if (row < 0)
+            continue;
+        // An equal row means that `before` has the id twice: such a page is not matched by row.
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+} // namespace
+
 void PaymentHistoryModel::setPayments(const QList<MyPaymentHistory> &payments)
 {
-    // The swap must lie between the two reset calls, since views drop their row indexes at the
-    // first and read the rows anew at the second.
-    beginResetModel();
-    m_payments = payments;
-    endResetModel();
+    if (!keepsRows(m_payments, payments)) {
+        // The swap must lie between the two reset calls, since views drop their row indexes at the
+        // first and read the rows anew at the second.
+        beginResetModel();
+        m_payments = payments;
+        endResetModel();
+    } else {
+        // From the last row up, so that a removal does not shift the rows still to be checked.
+        for (int row = int(m_payments.size()) - 1; row >= 0; --row) {
+            if (rowIn(payments, m_payments.at(row)) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_payments.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows left follow the order of the new page, so a row that differs from it is missing.
+        for (int row = 0; row < int(payments.size()); ++row) {
+            if (row < int(m_payments.size())
+                && m_payments.at(row).transactionId() == payments.at(row).transactionId())
+                continue;
+            beginInsertRows(QModelIndex(), row, row);
+            m_payments.insert(row, payments.at(row));
+            endInsertRows();
+        }
+        // A kept payment may come with other fields, and its texts may be due in another language.
+        m_payments = payments;
+        emit dataChanged(index(0), index(int(m_payments.size()) - 1));
+    }
     emit countChanged();
 }
 
